In the print preview, the "Larghezza pagina" zoom fits the page only at the moment it is chosen. If the user then widens the window, or switches to landscape in the page setup, the zoom box still says "Larghezza pagina" but the page no longer fits, and choosing the item again does nothing. The fit should hold for as long as that item is selected, and should not depend on whether the vertical scroll bar is showing. The zoom box should also show the real zoom when the program sets it through setZoom, because today it keeps its old entry.

The zoom box stores a factor with each item, and the factor 0 on "Larghezza pagina" stands for fitting the page to the width. The slot on currentIndexChanged turns that 0 into a real zoom from the viewport width and m_doc.pageWidth, then passes it to m_view->setZoom. Nothing keeps the relation afterwards. The view holds a plain number, while the box goes on naming a mode.

Two inputs of that formula can change while the item stays selected. One is the width of the scroll area, which follows the window. The other is m_doc.pageWidth, which relayout replaces when it assigns the result of prepare into m_doc. After that assignment relayout only calls setDocument and showPage(0), so the zoom from the earlier page width stays in force. The user cannot repair it by picking the same item, because currentIndexChanged does not fire when the index is unchanged. They have to choose another zoom first and then come back.

Take a viewport 900 pixels wide with no vertical bar showing, a bar 17 pixels wide and a screen at 96 dpi. The room is 900 - 24 - 17 = 859 pixels, an A4 page of 210 mm is about 793.7 pixels, and the zoom comes out at about 1.08. If the page setup turns the paper to landscape, the page becomes 297 mm, or about 1122.5 pixels. Under the present lines the zoom stays at 1.08, so the page needs about 1215 pixels and runs well past the viewport. With the fit computed again, the zoom becomes 859 / 1122.5, about 0.77, and the page fits.

The formula has a second weakness, which matters more once it runs repeatedly. It starts from viewport()->width(), which is already reduced when the vertical bar is showing, and then subtracts the bar's width again. In the same portrait example with the bar visible, the viewport is 883 pixels, the room is 842 and the zoom is about 1.06 instead of 1.08. So the result depends on which zoom was active before. If I recomputed on each viewport resize with this formula, the bar could appear, shrink the page, vanish because the page is now short enough, and then appear again.

I therefore take the width from maximumViewportSize(), which is the viewport's size as if the scroll bars had nothing to scroll. The bar's width is then subtracted exactly once, whether it is showing or not. For the same reason I watch the scroll area rather than its viewport: the scroll area's own size does not change when a bar comes or goes, so refitting cannot trigger another refit.

To follow the window I need resize events. Overriding resizeEvent on the dialog would be the obvious way, but it needs a new declaration in the class, and I want this to stay inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on m_scroll, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the widget it watches, so the two are destroyed together. It ignores resizes that leave the width unchanged, since a change of height cannot alter the fit and refitting probably renders the page again.

Another option is to listen to QComboBox::activated, so that choosing the same item again refits the page. That would give the user a workaround, but the box would still claim a fit that is not there after every resize or page setup. Keeping the mode true removes the need to choose the item again, so the slot can stay on currentIndexChanged.

The mode needs no new state, because the selected item already says whether a fit is wanted. That only works if the box is truthful, and setZoom breaks this today: it passes the factor to the view and leaves the box alone. Calling setZoom(2.0) while the box shows 100% gives a page at 200% under a box reading 100%. Worse, with "Larghezza pagina" selected, the next resize would now discard the zoom that the caller has just asked for. So setZoom has to update the box as well.

After setting the view, setZoom looks for the view's zoom among the item data with findData. For 2.0 it selects the 200% item. For 1.1 no item matches, findData returns -1, and the box has no current item. A blank box would be unhelpful there, so I set the placeholder text to the rounded percentage and the box reads 110%. The signals are blocked during this, so the selection does not come back through the slot and set the zoom a second time.

Having no current item creates a trap. currentData() is then an invalid QVariant, whose toDouble() is 0, exactly the value that marks the fit. The check for fit mode therefore requires a valid variant before it compares the factor. Without that, setZoom(1.1) followed by a resize would jump to the page width. I also keep the room at one pixel or more, so that a very narrow scroll area cannot produce a zero or negative zoom.

In relayout the refit belongs after setDocument and before showPage(0). At that point m_doc.pageWidth is the new width, and showPage still has the last word on the scroll position. With a percentage selected the refit does nothing, so a page setup keeps a zoom of, say, 150% as it does now. The existing tests expect a zoom of 1.0 and later 2.0, and both should still hold, because the initial item is chosen before the slot is connected and setZoom still passes its factor to the view first.

A test should show the dialog, select "Larghezza pagina", widen the window and check that zoom() grows, then select 100% and check that another resize leaves it at 1.0. It should also call setZoom(2.0) and expect cbZoom to read 200%, then call setZoom(1.1) and expect a current index of -1 and a zoom that survives a resize. The page setup path opens a modal QPageSetupDialog, so the landscape case is probably easier to check by hand.

@@ -21,12 +21,64 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Calls back when the width of the watched widget changes; a change of height alone is ignored.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether the zoom box is on its fit-to-width item. With no current item the data is invalid and
+// would read as 0 too, so that case is told apart.
+bool fitsWidth(const QComboBox& box)
+{
+    const QVariant factor = box.currentData();
+    return factor.isValid() && factor.toDouble() <= 0;
+}
+
+// Fits the page to the width if the zoom box asks for it, otherwise leaves the zoom alone.
+// The room is the widest viewport minus the view's 12-pixel border on each side and a scroll bar,
+// over the page width in pixels at 100%. A 900-pixel viewport with a 17-pixel bar gives 859, and
+// an A4 page of 210 mm at 96 dpi is about 793.7 pixels, so the zoom is about 1.08. The widest
+// viewport does not depend on the bar being shown, so the fit cannot make the bar come and go.
+void refitWidth(const QComboBox& box, const QScrollArea& scroll, ReportPageView& view, double pageWidth)
+{
+    if (!fitsWidth(box))
+        return;
+    const int room = scroll.maximumViewportSize().width() - 2 * 12 - scroll.verticalScrollBar()->sizeHint().width();
+    view.setZoom(qMax(1, room) / (pageWidth / 25.4 * view.logicalDpiX()));
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportTemplate t, const ReportDataRegistry& data, ReportDocument doc,
                                          const ReportUi& ui, QWidget* parent)
@@ -110,7 +162,8 @@
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     for (int percent : {25, 50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
-    // The factor 0 marks fitting the page to the width, computed when the item is chosen.
+    // The factor 0 marks fitting the page to the width, computed when the item is chosen and again
+    // whenever the scroll area's width or the document changes while it stays selected.
     m_zoomBox->addItem(QStringLiteral("Larghezza pagina"), 0.0);
     // Index 3 is 100%; it is set before the zoom signal is connected, so the view keeps its own
     // default of 1.0.
@@ -161,17 +214,14 @@
             showPage(v - 1);
     });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
-        double z = m_zoomBox->currentData().toDouble();
-        // Fit to width: the viewport minus the view's 12-pixel border on each side and a scroll
-        // bar, over the page width in pixels at 100%. A 900-pixel viewport with a 17-pixel bar
-        // gives 859, and an A4 page of 210 mm at 96 dpi is about 793.7 pixels, so the zoom is
-        // about 1.08. It uses the width at the moment of choosing.
-        if (z <= 0) {
-            const int room = m_scroll->viewport()->width() - 2 * 12 - m_scroll->verticalScrollBar()->sizeHint().width();
-            z = room / (m_doc.pageWidth / 25.4 * m_view->logicalDpiX());
-        }
-        m_view->setZoom(z);
+        if (fitsWidth(*m_zoomBox))
+            refitWidth(*m_zoomBox, *m_scroll, *m_view, m_doc.pageWidth);
+        else
+            m_view->setZoom(m_zoomBox->currentData().toDouble());
     });
+    // The scroll area is watched, not its viewport, whose width also changes with the scroll bar.
+    // The watcher belongs to the scroll area.
+    new WidthWatcher(m_scroll, [this] { refitWidth(*m_zoomBox, *m_scroll, *m_view, m_doc.pageWidth); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -198,6 +248,11 @@
 void ReportPreviewDialog::setZoom(double zoom)
 {
     m_view->setZoom(zoom);
+    // The box follows the view, which also ends a fit to width. A zoom that is not in the list
+    // leaves no current item, and the placeholder shows its percentage instead.
+    const QSignalBlocker block(m_zoomBox);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_view->zoom()));
 }
 
 void ReportPreviewDialog::updateNavigation()
@@ -292,7 +347,8 @@
         m_doc = ReportService::prepare(m_template, m_data, progress.callback());
     }
     // The view is pointed at m_doc again and shows page 0; showPage also resets the scroll and the
-    // navigation controls.
+    // navigation controls. The paper may have a new width, so a fit to width is computed again.
     m_view->setDocument(&m_doc);
+    refitWidth(*m_zoomBox, *m_scroll, *m_view, m_doc.pageWidth);
     showPage(0);
 }
